Each time the vocal polish applies its voicing, it designs 21 filter sections, although seven of those designs repeat the one just before with the same frequency. A design can run on the audio thread while a control glides, so that is wasted work. The sections are also known only by bare numbers, which have to agree between the design code, the audio path and the health check. Please design equal neighbouring sections once, and refer to the sections by name in these places. The filter layout, the coefficients and the sound must stay exactly as they are.

The chain keeps its filters in one array, `c->sections`, and `apply_voicing` fills it with 21 design calls, `s[0]` to `s[20]`. Several of those calls come in twos. `s[1]` and `s[2]` are both low-passes at `v[kCrossLowHz]`, `s[3]` and `s[4]` are both high-passes at the same frequency, and `s[5]` to `s[8]` repeat the pattern at `v[kCrossHighHz]`. The exciter has three more twins: `s[11]` with `s[12]`, `s[13]` with `s[14]`, and `s[15]` with `s[16]`.

That makes seven calls whose arguments are identical to those of the call before. The design functions take a frequency and a rate and write five coefficients, so the second call can only produce the same five floats again. Each design works in double precision and needs a sine and a cosine, which makes it expensive next to copying five floats.

The cost matters because of where it falls. The biquad header says that a design may run on the audio thread while a control glides, and the focus is such a control. The vocal chain moves its control values every 16 samples, so a glide probably repeats the whole set of designs at that pace. I have not measured the cost, and I make no claim about a percentage. The repeated work is simply unnecessary, and it sits on the thread with the least room for it.

The second weakness is the numbering. The comment above the design calls describes the numbers as a contract with `run_sample`, and it lists ranges such as "5-6 mid" and "10-16 exciter". The audio path then uses the same bare numbers, the EQ loop runs from 17 to 20, and the check for non-finite states picks sections 0, 9, 15 and 20. A wrong number in any of these places compiles without complaint, and in the design code or the audio path it gives a chain that filters the wrong signal.

Both problems have one cause: the code has no notion of a section's role or of two sections forming a pair. I therefore want one enumeration that gives each role its position, and a small pair operation on both sides, one for designing and one for running. Once those exist, the design code and the audio path read the same names, and the long explanatory comment about numbers is no longer needed.

In the enumeration, a name ending in `Pair` stands for the first of two neighbours, and the next role is placed two further on. That gives 0 for `kSecRumble`, 1 for `kSecLowPair`, 3 for `kSecUpperPair`, 5 for `kSecMidPair`, 7 for `kSecHighPair` and 9 for `kSecLowPhase`. The exciter then takes 10, 11, 13 and 15, and the EQ takes 17 to 20. These are the positions in use today, which matters because the record is declared in the header, and a test may look into the array by index.

The final enumerator, `kSecCount`, comes out at 21, and a `static_assert` compares it with `kCorvaVocalSections`. If somebody later inserts a role and forgets the array size, or leaves out the extra step after a pair, the build stops. The assertion does not prove that each role is used correctly, but it does catch the enumeration and the record drifting apart in length.

For the design I add `d_lowpass_pair` and `d_highpass_pair`. Each designs the first section through the existing function and copies its coefficients into the second with `std::copy_n`. The copy must cover only the `c` array. `CorvaVocalBiquad` also holds the running states in `s`, and the two sections of a pair carry different signals. If the first held a state of 0.2 and the second 0.05, assigning the whole struct would turn 0.05 into 0.2 in the middle of a sound, which would be audible as a click.

I considered storing one set of coefficients per pair, with two sets of states. That would avoid even the copy, but it changes `CorvaVocalBiquad` or the core in the header. The gain over copying five floats is too small for that. I also considered a table of designs driven by a loop, but the rows would need different parameters for shelves, peaks and the bounded exciter cutoffs, so it would be harder to read than the direct calls.

There is one more coincidence that I leave alone. The exciter's input high-pass and its output pair all use `v[kExcHighPassHz]`, so `s[10]` has the same design as `s[15]` and `s[16]`. The input filter and the output pair do different jobs, though: one selects what feeds the harmonics and the other cleans up after them. Tying them together would make it harder to tune one without the other. The equal sections of a pair belong together by construction, so only those are shared.

As an example, I take a rate of 48000 and an exciter low-pass setting of 10000. The even path's cutoff is the smaller of 9600 and 10000, so today `s[11]` and `s[12]` are each designed at 9600. The odd path's cutoff is the smaller of 6000 and 10000, so `s[13]` and `s[14]` are each designed at 6000. With the new lines there is one design at 9600 and one at 6000, and sections 12 and 14 receive copies. All four sections end up with the coefficients they have now, and the number of design calls in a full pass falls from 21 to 14.

In `run_sample`, the matching helper `bq_run_pair` runs the first section and then the second on both channels, which is the order the present calls have. The low band still goes through its pair and then through the all-pass, and the upper signal is still split into mid and high after its own pair. The exciter's second path still starts from the output of the first. Since neither the order of operations nor the coefficients change, the output should be the same bit for bit.

The EQ stays a loop, now from `kSecLowShelf` to `kSecHighShelf`, because its four sections follow each other in the array. The health check keeps examining the same four sections under their names. Of the exciter's sections it still looks only at the first of the output pair, as it does now with section 15. I do not widen the check here, since that would change when the chain resets itself, and the request is to leave the behaviour alone.

A test should pin down the parts that could go wrong quietly. After a prepare, the two sections of each pair should hold equal coefficients, and those should match a direct call to the shared design at the same frequency and rate. A change of focus during a signal should leave the states of the second section of a pair distinct from those of the first. The strongest check is a render with a moving focus, compared sample for sample with output recorded from the present code.

@@ -204,6 +204,39 @@
     corva_biquad_low_shelf<double>(s.c, rate, bound_hz(f, rate), db, kCorvaShelfSlope1);
 }
 
+// The places of the chain's sections in the core, shared by the design and the audio path. A name
+// ending in Pair is the first of two equal neighbours, so the role after it starts two further on.
+enum Section : int {
+  kSecRumble = 0,                        // high-pass ahead of the detectors and gains
+  kSecLowPair,                           // the low band
+  kSecUpperPair = kSecLowPair + 2,       // everything above the low band
+  kSecMidPair = kSecUpperPair + 2,       // its part under the upper crossover
+  kSecHighPair = kSecMidPair + 2,        // its part over the upper crossover
+  kSecLowPhase = kSecHighPair + 2,       // the upper crossover's phase for the low band
+  kSecExcInput,                          // high-pass into the exciter
+  kSecExcEvenPair,                       // low-pass ahead of the square
+  kSecExcOddPair = kSecExcEvenPair + 2,  // further low-pass ahead of the cube
+  kSecExcOutPair = kSecExcOddPair + 2,   // high-pass on the harmonics
+  kSecLowShelf = kSecExcOutPair + 2,     // the EQ, run in this order
+  kSecPeak1,
+  kSecPeak2,
+  kSecHighShelf,
+  kSecCount
+};
+static_assert(kSecCount == kCorvaVocalSections, "the named sections fill the core's array");
+
+// Both sections of a pair from one design. Only the coefficients are copied: each section keeps
+// its own states, as it may be in the middle of a signal.
+void d_lowpass_pair(CorvaVocalBiquad* pair, double f, double rate) {
+  d_lowpass(pair[0], f, rate);
+  std::copy_n(pair[0].c, kCorvaBiquadCoefs, pair[1].c);
+}
+
+void d_highpass_pair(CorvaVocalBiquad* pair, double f, double rate) {
+  d_highpass(pair[0], f, rate);
+  std::copy_n(pair[0].c, kCorvaBiquadCoefs, pair[1].c);
+}
+
 // A coefficient for time constant t applied once per `per` seconds.
 float coef_k(double per, double t) { return (float)(1.0 - std::exp(-per / std::max(t, kMinTimeS))); }
 
@@ -220,34 +253,25 @@
   const float* v = c->voicing;
   const double r = c->rate, d = kStep / r;
   CorvaVocalBiquad* s = c->sections;
-  // The section numbers are a contract with run_sample: 0 rumble, 1-2 low band, 3-4 everything
-  // above it, 5-6 mid, 7-8 high, 9 low band phase, 10-16 exciter, 17-20 EQ.
-  d_highpass(s[0], v[kRumbleHz], r);
-  d_lowpass(s[1], v[kCrossLowHz], r);
-  d_lowpass(s[2], v[kCrossLowHz], r);
-  d_highpass(s[3], v[kCrossLowHz], r);
-  d_highpass(s[4], v[kCrossLowHz], r);
-  d_lowpass(s[5], v[kCrossHighHz], r);
-  d_lowpass(s[6], v[kCrossHighHz], r);
-  d_highpass(s[7], v[kCrossHighHz], r);
-  d_highpass(s[8], v[kCrossHighHz], r);
-  d_allpass(s[9], v[kCrossHighHz], r);
-  d_highpass(s[10], v[kExcHighPassHz], r);
+  d_highpass(s[kSecRumble], v[kRumbleHz], r);
+  d_lowpass_pair(s + kSecLowPair, v[kCrossLowHz], r);
+  d_highpass_pair(s + kSecUpperPair, v[kCrossLowHz], r);
+  d_lowpass_pair(s + kSecMidPair, v[kCrossHighHz], r);
+  d_highpass_pair(s + kSecHighPair, v[kCrossHighHz], r);
+  d_allpass(s[kSecLowPhase], v[kCrossHighHz], r);
+  d_highpass(s[kSecExcInput], v[kExcHighPassHz], r);
   // This path is squared later, which doubles its frequencies. A cutoff of at most 0.2 of the rate
   // puts the doubled band at 0.4, below the half-rate limit; at 48 kHz the voice setting of 10000
   // Hz is cut to 9600.
-  d_lowpass(s[11], std::min(0.2 * r, (double)v[kExcLowPassHz]), r);
-  d_lowpass(s[12], std::min(0.2 * r, (double)v[kExcLowPassHz]), r);
+  d_lowpass_pair(s + kSecExcEvenPair, std::min(0.2 * r, (double)v[kExcLowPassHz]), r);
   // This path is cubed, which triples its frequencies, so its cutoff is at most 0.125 of the rate
   // and the tripled band ends near 0.375.
-  d_lowpass(s[13], std::min(0.125 * r, (double)v[kExcLowPassHz]), r);
-  d_lowpass(s[14], std::min(0.125 * r, (double)v[kExcLowPassHz]), r);
-  d_highpass(s[15], v[kExcHighPassHz], r);
-  d_highpass(s[16], v[kExcHighPassHz], r);
-  d_shelf(s[17], v[kLowShelfHz], v[kLowShelfDb], r, false);
-  d_peak(s[18], v[kPeak1Hz], v[kPeak1Q], v[kPeak1Db], r);
-  d_peak(s[19], v[kPeak2Hz], v[kPeak2Q], v[kPeak2Db], r);
-  d_shelf(s[20], v[kHighShelfHz], v[kHighShelfDb], r, true);
+  d_lowpass_pair(s + kSecExcOddPair, std::min(0.125 * r, (double)v[kExcLowPassHz]), r);
+  d_highpass_pair(s + kSecExcOutPair, v[kExcHighPassHz], r);
+  d_shelf(s[kSecLowShelf], v[kLowShelfHz], v[kLowShelfDb], r, false);
+  d_peak(s[kSecPeak1], v[kPeak1Hz], v[kPeak1Q], v[kPeak1Db], r);
+  d_peak(s[kSecPeak2], v[kPeak2Hz], v[kPeak2Q], v[kPeak2Db], r);
+  d_shelf(s[kSecHighShelf], v[kHighShelfHz], v[kHighShelfDb], r, true);
 
   // The hold is counted in control steps: 0.12 s at 48 kHz is 360 steps.
   c->hold_len = (int32_t)std::min((double)v[kHoldS] / d, (double)INT_MAX);
@@ -503,6 +527,12 @@
 // One step of a section on both channels.
 inline void bq_run(CorvaVocalBiquad& s, float& l, float& r) { corva_biquad_step_stereo(s.c, s.s, &l, &r); }
 
+// The two sections of a pair in series.
+inline void bq_run_pair(CorvaVocalBiquad* pair, float& l, float& r) {
+  bq_run(pair[0], l, r);
+  bq_run(pair[1], l, r);
+}
+
 // Steps before returning, so the sixteenth sample of a control step plays exactly the aimed gain,
 // apart from rounding.
 inline float advance(CorvaVocalRamp& ramp) { return ramp.value += ramp.step; }
@@ -516,7 +546,7 @@
   const float dr = clampf(unnan(io_r), -kInputLimit, kInputLimit);
 
   float hl = dl, hr = dr;
-  bq_run(s[0], hl, hr);
+  bq_run(s[kSecRumble], hl, hr);
   c->det_lp[0] += (hl - c->det_lp[0]) * c->det_lp_k;
   c->det_lp[1] += (hr - c->det_lp[1]) * c->det_lp_k;
 
@@ -526,20 +556,16 @@
   const float xl = al * comp, xr = ar * comp;
 
   float lowl = xl, lowr = xr;
-  bq_run(s[1], lowl, lowr);
-  bq_run(s[2], lowl, lowr);
+  bq_run_pair(s + kSecLowPair, lowl, lowr);
   // Mid and high pass through the upper crossover and pick up its phase shift. The low band gets
   // the same shift here, without which the three would partly cancel when summed.
-  bq_run(s[9], lowl, lowr);
+  bq_run(s[kSecLowPhase], lowl, lowr);
   float hil = xl, hir = xr;
-  bq_run(s[3], hil, hir);
-  bq_run(s[4], hil, hir);
+  bq_run_pair(s + kSecUpperPair, hil, hir);
   float midl = hil, midr = hir;
-  bq_run(s[5], midl, midr);
-  bq_run(s[6], midl, midr);
+  bq_run_pair(s + kSecMidPair, midl, midr);
   float highl = hil, highr = hir;
-  bq_run(s[7], highl, highr);
-  bq_run(s[8], highl, highr);
+  bq_run_pair(s + kSecHighPair, highl, highr);
 
   const float lg = advance(c->ramps[kCorvaVocalRampLow]);
   const float mg = advance(c->ramps[kCorvaVocalRampMid]);
@@ -549,13 +575,11 @@
 
   const float exc = advance(c->ramps[kCorvaVocalRampExciter]);
   float e1l = yl, e1r = yr;
-  bq_run(s[10], e1l, e1r);
+  bq_run(s[kSecExcInput], e1l, e1r);
   float e2l = e1l, e2r = e1r;
-  bq_run(s[11], e2l, e2r);
-  bq_run(s[12], e2l, e2r);
+  bq_run_pair(s + kSecExcEvenPair, e2l, e2r);
   float e3l = e2l, e3r = e2r;
-  bq_run(s[13], e3l, e3r);
-  bq_run(s[14], e3l, e3r);
+  bq_run_pair(s + kSecExcOddPair, e3l, e3r);
   // One peak envelope serves both channels. It jumps up at once and decays over 30 ms, and as it
   // covers the e2 and e3 peaks, dividing by it keeps the harmonics no larger than their source.
   float env = c->exc_env * c->exc_decay;
@@ -571,13 +595,12 @@
   float xhr = v[kExcEven] * e2r * e2r * rinv + v[kExcOdd] * e3r * e3r * e3r * rinv * rinv;
   // Squaring adds a constant offset and low-frequency products, which these two high-passes take
   // out before the mix.
-  bq_run(s[15], xhl, xhr);
-  bq_run(s[16], xhl, xhr);
+  bq_run_pair(s + kSecExcOutPair, xhl, xhr);
   const float amount = exc * v[kExcAmount] * c->exc_on;
   yl += xhl * amount;
   yr += xhr * amount;
 
-  for (int i = 17; i <= 20; ++i) bq_run(s[i], yl, yr);
+  for (int i = kSecLowShelf; i <= kSecHighShelf; ++i) bq_run(s[i], yl, yr);
 
   const float m = max2(std::fabs(yl), std::fabs(yr));
   // The gain drops within the very sample that needs it, so the wet signal does not pass the
@@ -704,8 +727,8 @@
   // stage (rumble, low band, exciter, EQ) is checked once per block, and a hit clears the signal
   // state through resume.
   const bool broken = !std::isfinite(c->lim_gain) || !std::isfinite(c->ramps[kCorvaVocalRampAgc].value) ||
-                      !section_finite(c->sections[0]) || !section_finite(c->sections[9]) ||
-                      !section_finite(c->sections[15]) || !section_finite(c->sections[20]) ||
+                      !section_finite(c->sections[kSecRumble]) || !section_finite(c->sections[kSecLowPhase]) ||
+                      !section_finite(c->sections[kSecExcOutPair]) || !section_finite(c->sections[kSecHighShelf]) ||
                       !std::isfinite(c->exc_env) || !std::isfinite(c->voice_pow);
   if (broken) resume(c);
 
